The rebuild tests claim that the focus follows its key into the new scene, but they never move the focused key to another node id. The builder in the focus test has branches for that which no build reaches. Its last step says the old id would name node "D", when it really names "B", so the check on "D" proves little.

Please cover a focused button and a held button whose node id changes in a rebuild, and a held button whose key is gone while another button takes its id. Otherwise, carrying state by id could pass for carrying it by key.

The comment at the top of this test file says that the focus and the press are carried into a rebuilt scene by key. Node ids are creation indexes, so they start over with each build, and a key is the stable name of a button. As long as the key is still there, a test can only tell the two apart when the same key gets a different id in the second build. That situation is what I want to produce.

FocusFollowsItsKeyIntoTheRebuiltScene looks as if it does this already. Its builder has a flag, with_12, and a comment about a node ahead of key 12 that moves it to another id. But with_12 is true from the start, and where it turns false the test also replaces b.fn with a second lambda that ignores the flag. The two branches under !with_12 therefore never run. Even if they did, the builder would still add key 12, which contradicts the flag's name.

The last step has a second fault. Suppose each add_button creates one node and the first button gets id 1. The first scene then has key 10 at id 1 and key 12 at id 2. The replacement lambda adds 11, 10 and 13, which become ids 1, 2 and 3. The old id of key 12 is 2, and that now names "B", not "D" as the comment says. Focus kept by id would land on key 10, so EXPECT_FALSE(shows_focus(13)) would hold even for that mistake. The check of focused_key() against 0 does still catch it.

I fix both with one builder and two flags. with_11 puts button "A" ahead of the others, and with_12 chooses between "C" with key 12 and "D" with key 13 in the last position. The scenes then differ only in what the test switches, and b.fn never needs replacing. Keeping the second lambda and adding a third for the moved case would also work, but the reader would have to compare three lists of buttons to see what changed.

With the same numbering, the new sequence is easy to follow. The unchanged rebuild leaves key 12 at id 2. Switching with_11 on gives 11, 10 and 12 the ids 1, 2 and 3, so key 12 moves from 2 to 3 and key 10 takes over id 2. Switching with_12 off then puts key 13 at id 3, which is the id key 12 had just before. The statement about "D" becomes true, and the check on key 13 gains its meaning.

I do not write those numbers into the test, because the content root may have other nodes before it. Instead I compare ids with each other: before must differ from the new id of key 12 and must equal the id of key 10, and later the moved id must equal the id of key 13. These comparisons guard the set-up itself. If someone reorders the builder, the test reports that instead of quietly losing its point.

For the moved focus, I check focused_key() and also the element. The new element of key 12 must show the focus, and the element of key 10, which now sits at the old id, must not. The controller's index and the element's focused bit are separate pieces of state, so looking at only one of them would leave half of the behaviour open.

The press needs the same treatment. The existing held-button test probably rebuilds an identical scene, which I would still check, and in that case a press kept by id would pass it. I add a case where a small spacer appears ahead of the held button. The button gets a new id, it must be the pressed element under that id, and a release over it must still make run_window answer 5.

Geometry is the edge case here. A spacer may shift the button on the canvas as well as in the node order, by its own 4 units plus whatever gap the layout adds. I do not want the result to depend on whether the point of the press is still over the button. So the button is 200 by 100 in a 640 by 240 window, which leaves about 100 pixels sideways and 50 vertically from its centre at a scale of one. A shift of a few pixels stays well inside that.

The other press case is the counterpart of losing key 12. Button 5 is held, and the next build contains only button 6, which takes exactly the same id. I assert that the ids match, then that this id is not the pressed one, and then that a release over button 6 makes run_window answer 0. If the press were carried by id, button 6 would be pressed and the release would answer 6. I make button 6 small, 20 by 20, so that it most likely does not lie under the held point and the case stays about ids.

I compare the pressed index with the node's id rather than with a "none" value. The controller's no-element word is all ones in 64 bits, while the scene's NONE is 0xFFFFFFFF, so a comparison with the scene's constant would be misleading. For the same reason, open_held returns false when button 5 was never found: the two none values differ, so a missing button cannot pass for a held one.

The shared steps go into the fixture as sized_button and open_held, because both press cases need them and the numbers deserve one explanation. I leave the marker-file tests alone, since what the element is told there is a separate question. The toolkit's behaviour does not change at all; I only make these tests able to notice when it stops working by key, and I extend the opening comment to name the two situations.

@@ -1,6 +1,7 @@
 // Toolkit start, opening and rebuild: the dispatch points the start
 // installs, the window's set-up, the focus and the press carried into a
-// rebuilt scene by key, hit areas and spacers, resizing.
+// rebuilt scene by key (to another node id too, and to no other node when
+// the key is gone), hit areas and spacers, resizing.
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
     static bool shows_focus(u32 k) {
         const u64 n = zel::find_node(k);
         return n != zel::NONE && element::is_focused(scene::element(zel::scene(), n));
+    }
+    static void sized_button(u32 k, i64 w, i64 h) {
+        zel::set_size(zel::add_button(zel::content_root(), "B", k), w, h);
+    }
+    // Opens a window with room for a large button 5, which b adds, and
+    // holds the button down at its centre: whether it is pressed.
+    bool open_held(Build* b) {
+        if (!open_first(b, 640, 240)) return false;
+        zel::run_window(0);
+        press(cx(5), cy(5));
+        zel::run_window(0);
+        return zel::find_node(5) == widget::pressed_index(controller());
     }
     // Buttons 10 and 12, the focus on 12, then a rebuild: whether the new
     // element of 12 is told it has the focus.
@@ -77,14 +90,16 @@
 }
 
 TEST_F(Open, FocusFollowsItsKeyIntoTheRebuiltScene) {
-    bool with_12 = true;
+    bool with_11 = false, with_12 = true;
     Build b{[&] {
         const u64 row = zel::content_root();
-        // A node ahead of key 12 in some builds moves it to another id.
-        if (!with_12) zel::add_button(row, "A", 11);
+        // A node ahead of key 12 moves it to another id.
+        if (with_11) zel::add_button(row, "A", 11);
         zel::add_button(row, "B", 10);
-        zel::add_button(row, "C", 12);
-        if (!with_12) zel::add_button(row, "D", 13);
+        if (with_12)
+            zel::add_button(row, "C", 12);
+        else
+            zel::add_button(row, "D", 13);
     }};
     ASSERT_TRUE(open_first(&b));
     zel::run_window(0);
@@ -95,16 +110,22 @@
     EXPECT_EQ(before, zel::find_node(12));
     EXPECT_EQ(12u, zel::focused_key());
     EXPECT_TRUE(shows_focus(12)); // the new element carries the focus too
-    // Without key 12 the old index would name node "D": focus is none.
+    // Key 11 comes in ahead: 12 moves on and its old id names node "B".
+    with_11 = true;
+    zel::request_relayout();
+    zel::run_window(0);
+    const u64 moved = zel::find_node(12);
+    ASSERT_NE(zel::NONE, moved);
+    EXPECT_NE(before, moved);
+    EXPECT_EQ(before, zel::find_node(10));
+    EXPECT_EQ(12u, zel::focused_key());
+    EXPECT_TRUE(shows_focus(12));
+    EXPECT_FALSE(shows_focus(10));
+    // Without key 12 its last id names node "D": focus is none.
     with_12 = false;
-    b.fn = [] {
-        const u64 row = zel::content_root();
-        zel::add_button(row, "A", 11);
-        zel::add_button(row, "B", 10);
-        zel::add_button(row, "D", 13);
-    };
-    zel::request_relayout();
-    zel::run_window(0);
+    zel::request_relayout();
+    zel::run_window(0);
+    EXPECT_EQ(moved, zel::find_node(13));
     EXPECT_EQ(0u, zel::focused_key());
     EXPECT_FALSE(shows_focus(13));
 }
@@ -137,6 +158,46 @@
     EXPECT_EQ(zel::find_node(5), widget::pressed_index(controller()));
     release(cx(5), cy(5));
     EXPECT_EQ(5u, zel::run_window(0));
+}
+
+TEST_F(Open, AHeldButtonStaysPressedUnderAnotherId) {
+    bool ahead = false;
+    Build b{[&] {
+        // Small beside the button: the held point stays inside it.
+        if (ahead) zel::add_spacer(zel::content_root(), 4, 4);
+        sized_button(5, 200, 100);
+    }};
+    ASSERT_TRUE(open_held(&b));
+    const u64 before = zel::find_node(5);
+    ahead = true;
+    zel::request_relayout();
+    zel::run_window(0);
+    const u64 moved = zel::find_node(5);
+    ASSERT_NE(zel::NONE, moved);
+    EXPECT_NE(before, moved);
+    EXPECT_EQ(moved, widget::pressed_index(controller()));
+    release(cx(5), cy(5));
+    EXPECT_EQ(5u, zel::run_window(0));
+}
+
+// Not even to the button that takes the pressed one's id.
+TEST_F(Open, AHeldButtonThatIsGoneHandsItsPressToNoOther) {
+    bool with_5 = true;
+    Build b{[&] {
+        if (with_5)
+            sized_button(5, 200, 100);
+        else
+            sized_button(6, 20, 20);
+    }};
+    ASSERT_TRUE(open_held(&b));
+    const u64 before = zel::find_node(5);
+    with_5 = false;
+    zel::request_relayout();
+    zel::run_window(0);
+    ASSERT_EQ(before, zel::find_node(6));
+    EXPECT_NE(before, widget::pressed_index(controller()));
+    release(cx(6), cy(6));
+    EXPECT_EQ(0u, zel::run_window(0));
 }
 
 TEST_F(Open, HitAreasAndSpacersTakeDevicePixels) {
